The formatter tests drive whole streams through the format call, but a program can also format a trace one record at a time, or read a record back without formatting it. Those two ways in are not tested directly. Please cover them: single-record formatting should give the same text as whole-stream formatting, report filtered records as read, follow the nesting level, and deliver the good records that precede a cut or corrupted one. Reading a record back should return its fields, names and data, and fail properly when data is missing.

Many of the checks in these tests go through formatBytes, which hands a complete byte string to format and returns the collected text. CoClTraceFormatter also has formatEntry, which reads one record, writes it unless it is filtered, and answers false at the clean end of the input. The header further declares CoClTraceFileEntry, which reads a record back without printing it. Both are public, and both make promises that a check on a whole stream cannot state directly.

The gap is mostly one of resolution. When format throws in the middle of a stream, formatBytes never reaches its return statement, so the caller learns the error but not what was delivered before it. The truncation loop therefore proves that a cut inside a record gives "1000072/502", but says nothing about the whole records in front of the cut. The loop over corrupted records has the same limit, and it only ever feeds the bad record alone.

Take the truncation test with a cut of 30. The boundaries are 0, 27, 48 and 79, so the stream holds one whole record of 27 bytes and 3 bytes of the next header. The present check sees "1000072/502" and nothing more. Going record by record, the first call has to answer true and the second has to throw, so the check can demand one delivered record as well as the error. With a cut of 48 it demands two records and "none".

I want a small helper for this, because four of the places need the same loop. It has to keep its results when a call throws, which rules out a function that returns a count or a text. A struct Stepped with the output stream and the record count as members does that: run increments records after each true answer, and if formatEntry throws, the count so far is still in the object. An output parameter would also work, but the calls would need two of them, and they would read worse inside the lambda given to errorOf.

In the data type loop each case holds a single record, so the stepped run must deliver exactly one record and the same expected text. I can reuse the formatter f there, since the format string is already set and the text should not depend on an earlier run. That gives every row in the table a second check without a second table. It also confirms that the record is consumed completely, because leftover bytes would turn the next call into an error instead of a clean end.

The filter loop needs more care. One of its settings can show a function name only when it changes, and then the formatter remembers the last name between records. Running the same stream through f again would start with that memory filled, and the first name might be missing. I therefore build a second formatter g on the same environment and filter, and apply the same setup to it. The setup also touches the filter again, but it only sets the same values a second time.

That loop is also where the answer of formatEntry matters most. It is false only at the end of the input, so a filtered record still has to count as read. The stream has five records, and step.records must be 5 in every case, however few of them are printed. A caller who took false to mean "filtered" would stop too early, and a formatter that answered false for a hidden record would cut the trace short. Checking 5 beside c.count pins down the difference between records read and records shown.

I also compare g.getRecordCount() with c.count. That formatEntry does the counting is an inference from the class declaration: its answer does not tell a filtered record from a printed one, so format has no way to count only the printed ones on its own. The check of f next to it shows that the count follows the printed records, so the same number should hold when the records are taken one at a time.

Nesting is the next thing that a whole stream hides. The text expected in the options check prints "Nesting level: 1" for the entry and "Nesting level: 0" for the exit, with the indentation in between. After a complete run, though, only the final level can be asked for. Stepping with the same f lets me check getNestingLevel after each of the five records as 1, 1, 1, 1 and 0, followed by a false answer at the end. The run before it leaves the level at 0, so the sequence starts cleanly.

For CoClTraceFileEntry I write a separate test with three records: a plain one with five data bytes, a packed one whose data is skipped, and a last one without data. Reading the first checks type, detail, component id, process id, both texts and the data. The data contains a zero, 0xFF and a line feed on purpose, since these are the values that go wrong if bytes are treated as text. Skipping the second record's data is proved by the third record, whose name "last" only comes out if the stream stands at the right byte.

The packed record also lets me check the compression rate that the entry reports to its environment. The message "packed" has 6 characters at 6 bits each, which makes 36 bits and so 5 stored bytes, and its function name is empty. The rate is packed bytes over unpacked characters, hence 5.0 / 6.0. After the plain record it must still be 0, because only packed texts are counted. I compare the fraction with EXPECT_DOUBLE_EQ, as an exact comparison would depend on how the division is written.

At the clean end, read answers false and promises an empty entry. The record before it has the function name "last", so checking for an empty name afterwards is a real check and not merely the initial state. For missing data I take the first record without its final byte. Its header and names are complete, so read must succeed, and then both readData and skipData have to give "1000072/502". A skip that ran past the end without noticing would fail there. This part passes a null environment, which the constructor allows.

In the loop over corrupted records I put the existing noData record in front of each bad one and step through the result. The error must be the same as for the bad record alone, and one record must be delivered first. I do not compare the text in this loop. The formatter uses its default format there, which starts with a time stamp, and how much of a bad record is written before the error is not something the interface promises.

All of this stays within the test program and asks nothing new of the formatter. The expected values come from the tables and comments already in the tests and from what the headers declare. The existing checks remain beside the new ones, so whole-stream formatting keeps its coverage. If a stepped check fails while its neighbour passes, the fault probably lies in how single records are answered or counted, which narrows the search considerably.

@@ -61,6 +61,19 @@
   f.format(in, out);
   return out.str();
 }
+
+// Formats records one at a time with formatEntry until it reports the end of the input. If a call
+// throws, the members keep the text and the number of records delivered before it.
+struct Stepped {
+  std::ostringstream out;
+  // Every record read counts, including those that the filter keeps out of the text.
+  unsigned long records = 0;
+
+  void run(CoClTraceFormatter &f, const std::string &bytes) {
+    std::istringstream in(bytes);
+    while (f.formatEntry(in, out)) ++records;
+  }
+};
 
 // Runs fn and answers "id/class" of the CoClExceptionFatal it throws ("none" otherwise).
 template <typename F> std::string errorOf(F fn) {
@@ -254,6 +267,11 @@
     CoClTraceFormatter f(fx.env, nullptr);
     f.setFormatString(c.format);
     EXPECT_EQ(formatBytes(f, c.bytes), c.expected);
+    // Taken by itself, the one record gives the same text and is consumed completely.
+    Stepped step;
+    step.run(f, c.bytes);
+    EXPECT_EQ(step.out.str(), c.expected);
+    EXPECT_EQ(step.records, 1u);
   }
 }
 
@@ -301,6 +319,17 @@
     c.setup(f, filter);
     EXPECT_EQ(formatBytes(f, file), c.expected);
     EXPECT_EQ(f.getRecordCount(), c.count);
+
+    // The same record by record. A new formatter is needed, as f remembers the last function name.
+    CoClTraceFormatter g(fx.env, &filter);
+    g.setFormatString("[%f:%m]");
+    c.setup(g, filter);
+    Stepped step;
+    step.run(g, file);
+    EXPECT_EQ(step.out.str(), c.expected);
+    EXPECT_EQ(g.getRecordCount(), c.count);
+    // A filtered record is still answered with true; only the end of the input gives false.
+    EXPECT_EQ(step.records, 5u);
   }
 
   // Nesting level, indentation and the hex option.
@@ -317,6 +346,67 @@
             "Nesting level: 1\n..HEX: \n..00000000: 01 00 00 00 __ __ __ __ | __ __ __ __ __ __ __ __ | ....____________\n.."
             "\n..\n.."
             "Nesting level: 0\nHEX: \n00000000: 00 00 00 00 __ __ __ __ | __ __ __ __ __ __ __ __ | ....____________\n");
+
+  // Between single records the level can be followed: it holds from the entry up to the exit.
+  std::istringstream in(file);
+  std::ostringstream out;
+  for (int32_t level : {1, 1, 1, 1, 0}) {
+    ASSERT_TRUE(f.formatEntry(in, out));
+    EXPECT_EQ(f.getNestingLevel(), level);
+  }
+  EXPECT_FALSE(f.formatEntry(in, out));
+}
+
+TEST(TraceFormatter, FileEntryReadsRecordsBack) {
+  // The zero, the 0xFF and the line feed would go wrong if the data were read as text.
+  const uint8_t raw[5] = {0x00, 0x41, 0xFF, 0x0A, 0x7F};
+  const std::string first =
+      bytesOf(CO_TRACE_TYPE_DATA, raw, 5, "Cl::fn", "one", CO_TRACE_DETAIL_MED, 200, 4242);
+  const std::string file =
+      first + bytesOf(CO_TRACE_TYPE_DATA, raw, 5, "", "packed", CO_TRACE_DETAIL_LOW, 1, 1, true) +
+      bytesOf(CO_TRACE_TYPE_NO_DATA, "", 0, "last", "");
+  Formatting fx;
+  CoClTraceFileEntry entry(&fx.env);
+  std::istringstream in(file);
+
+  ASSERT_TRUE(entry.read(in));
+  EXPECT_EQ(entry.getType(), CO_TRACE_TYPE_DATA);
+  EXPECT_EQ(entry.getDetail(), CO_TRACE_DETAIL_MED);
+  EXPECT_EQ(entry.getComponentId(), 200);
+  EXPECT_EQ(entry.getProcessId(), 4242u);
+  EXPECT_STREQ(entry.getFunctionName(), "Cl::fn");
+  EXPECT_EQ(entry.getFunctionNameTextLength(), 6u);
+  EXPECT_STREQ(entry.getMessage(), "one");
+  EXPECT_EQ(entry.getDataLength(), 5u);
+  entry.readData(in);
+  EXPECT_EQ(entry.getDataBytes(), std::vector<uint8_t>(raw, raw + 5));
+  // Only packed texts enter the compression rate.
+  EXPECT_EQ(fx.env.getCompressionRate(), 0.0);
+
+  ASSERT_TRUE(entry.read(in));
+  EXPECT_TRUE(entry.isCompressed());
+  EXPECT_STREQ(entry.getMessage(), "packed");
+  EXPECT_EQ(entry.getMessageTextLength(), 6u);
+  // Six characters of 6 bits each take 5 bytes.
+  EXPECT_DOUBLE_EQ(fx.env.getCompressionRate(), 5.0 / 6.0);
+  entry.skipData(in);
+
+  // The name comes out right only if the skip stopped at the start of this record.
+  ASSERT_TRUE(entry.read(in));
+  EXPECT_STREQ(entry.getFunctionName(), "last");
+  // At the clean end nothing of the last record remains.
+  EXPECT_FALSE(entry.read(in));
+  EXPECT_STREQ(entry.getFunctionName(), "");
+  EXPECT_EQ(entry.getFunctionNameTextLength(), 0u);
+
+  // With the last data byte missing, the header and the names can still be read.
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    std::istringstream cut(first.substr(0, first.size() - 1));
+    CoClTraceFileEntry e(nullptr);
+    ASSERT_TRUE(e.read(cut));
+    EXPECT_EQ(errorOf([&] { skip ? e.skipData(cut) : e.readData(cut); }), "1000072/502");
+  }
 }
 
 TEST(TraceFormatter, TruncatedFileGivesUnexpectedEndAtEveryCut) {
@@ -340,6 +430,11 @@
     CoClTraceFormatter f(fx.env, nullptr);
     bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(errorOf([&] { formatBytes(f, file.substr(0, cut)); }), boundary ? "none" : "1000072/502");
+    // Record by record, the whole records in front of the cut are delivered before the error.
+    Stepped step;
+    EXPECT_EQ(errorOf([&] { step.run(f, file.substr(0, cut)); }), boundary ? "none" : "1000072/502");
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+    EXPECT_EQ(step.records, static_cast<unsigned long>(next - boundaries.begin() - 1));
   }
 
   // The same through the environment's trace file.
@@ -390,6 +485,10 @@
     Formatting fx;
     CoClTraceFormatter f(fx.env, nullptr);
     EXPECT_EQ(errorOf([&] { formatBytes(f, c.bytes); }), c.error);
+    // A good record in front is delivered before the bad one gives the same error.
+    Stepped step;
+    EXPECT_EQ(errorOf([&] { step.run(f, noData + c.bytes); }), c.error);
+    EXPECT_EQ(step.records, 1u);
   }
   // Asking directly for the name of an unknown type gives class 203, whereas the same type met in
   // a stream gives 202.
